The month evaluation cases never use cost lines on the days next to each other where one month or year ends and the next begins. A computation that moves such a line into the neighbouring month could go unnoticed. Cover the turns of year, February and March in 2004.

The cases around LEER use cost lines from early March, such as 06.03.2004, and ALLE has its line on 31.12.2010. That December line shows that a last day is counted, but the ALLE data has no line on the day after it. A mistake at a month's end usually works in both directions: a line is missing from one month and turns up in the next. To catch that, one machine needs lines on both sides of the same turn.

I give a new machine, RAND, six lines: 31.12.2003, 01.01.2004, 29.02.2004, 01.03.2004, 31.03.2004 and 01.04.2004. They cover a year change, the leap day and both ends of March. I put them into the existing table of cases because the loop already compares the labels, totals, litres and hours, so a separate test would only repeat that. The new cases go before ALLE, so ALLE stays the last case of the table.

All amounts are repairs and are powers of two, from 1 to 32. Any wrong selection of lines therefore gives a sum of its own, and the failure message shows which days were counted. March 2004 must give 8 + 16, shown as 24,00. If 29 February slipped in, the label would read 28,00, and if 31 March were lost, it would read 8,00. With the present data there is no such pair of days: FEST has a line on 01.03.2004 but none on 29.02.2004, so a slip of 29 February into March has nothing to show up in.

The hours need some care. They are the machine's highest reading and do not depend on the chosen month, just as LEER expects 40 although its line of 06.03.2004 has 12. RAND's readings rise from 10 to 60, so its five cases all expect 60, even December 2003. None of its lines has litres, so that figure stays at 0,00. The year 2003 must be selectable in the year box; the case for the same month of another year probably relies on that already.

@@ -176,6 +176,15 @@
                 {u"06.03.2004"_s,
                  u"12"_s,
                  {{u"Benzinkosten"_s, u"12,345"_s}, {u"BenzinLiter"_s, u"7,5"_s}}}}},
+              // RAND has lines on both sides of a year's and a month's end. The amounts are powers
+              // of two, so a wrong sum tells which days were counted.
+              {u"RAND"_s,
+               {{u"31.12.2003"_s, u"10"_s, {{u"ReparaturKosten"_s, u"1"_s}}},
+                {u"01.01.2004"_s, u"20"_s, {{u"ReparaturKosten"_s, u"2"_s}}},
+                {u"29.02.2004"_s, u"30"_s, {{u"ReparaturKosten"_s, u"4"_s}}},
+                {u"01.03.2004"_s, u"40"_s, {{u"ReparaturKosten"_s, u"8"_s}}},
+                {u"31.03.2004"_s, u"50"_s, {{u"ReparaturKosten"_s, u"16"_s}}},
+                {u"01.04.2004"_s, u"60"_s, {{u"ReparaturKosten"_s, u"32"_s}}}}},
               {u"ALLE"_s,
                {{u"31.12.2010"_s,
                  u"5"_s,
@@ -227,6 +236,16 @@
          u"0,00"_s, u"250"_s},
         {"empty fields and a line without date add nothing", u"LEER"_s, 3, u"2004"_s,
          mit(4, u"12,35"_s), u"12,35"_s, u"7,50"_s, u"40"_s},
+        // The days around a turn: each line counts in its own month, March takes 8 + 16. The
+        // hours are the highest reading of RAND in every month.
+        {"31 December, old year", u"RAND"_s, 12, u"2003"_s, mit(0, u"1,00"_s), u"1,00"_s, u"0,00"_s,
+         u"60"_s},
+        {"1 January, new year", u"RAND"_s, 1, u"2004"_s, mit(0, u"2,00"_s), u"2,00"_s, u"0,00"_s,
+         u"60"_s},
+        {"29 February", u"RAND"_s, 2, u"2004"_s, mit(0, u"4,00"_s), u"4,00"_s, u"0,00"_s, u"60"_s},
+        {"first and last day of March", u"RAND"_s, 3, u"2004"_s, mit(0, u"24,00"_s), u"24,00"_s,
+         u"0,00"_s, u"60"_s},
+        {"1 April", u"RAND"_s, 4, u"2004"_s, mit(0, u"32,00"_s), u"32,00"_s, u"0,00"_s, u"60"_s},
         {"every kind in its label",
          u"ALLE"_s,
          12,
